The station window fixture cannot cope with a message box that no test expects. If a station file is refused in OpenWindow, the box that says why is left standing and the test hangs without a word. A box without a Yes button crashes StopAndWait, and one that comes up during TearDown holds it up past its time limit. While the fixture opens a station, stops a run or tears down, such a box should become a test failure that quotes its text. A test whose station file does not open should end there, with TearDown still run.

OpenWindow calls `OpenStation` inside an `EXPECT_TRUE` and has nothing in place to deal with a message box. StationWindow reports a refused station file in a message box before it returns false, and that box is probably run modally, with an event loop of its own. In a test nobody is there to click it, so `OpenStation` does not return and `EXPECT_TRUE` never gets a value to judge. The reason for the refusal is on an offscreen box that nobody reads.

StopAndWait does handle boxes, but only one sort. Its timer looks every 10 ms for an active QMessageBox and calls `box->button(QMessageBox::Yes)->click()`. QMessageBox::button returns a null pointer when the box has no such button, so a box that only offers OK makes the lambda call `click` through null. The stop question has a Yes, but a box about a failed records file, for example, probably has not, and it could come up while the run is ending.

TearDown has the opposite gap. It calls `Controller().Stop()`, which asks nothing, and then waits up to 10000 ms for the run to end. The comment there promises that a timeout is reported without returning. If a box opens from an event handled in that wait, though, its nested loop sits on top of `WaitFor`, and the limit is not looked at again until the box closes.

All three places need the same thing: something that keeps running inside the nested loop. A QTimer does that, as StopAndWait already relies on, because whichever loop is active delivers its timeouts. So I turn that local timer into a small class in an anonymous namespace, MessageBoxWatch, which works for as long as it is in scope. The header stays as it is, since the class is an implementation detail of these functions.

The watch must not compete with a test that does expect a box. Such tests queue their answer with `uitest::WhenModalAppears`, which polls every 10 ms. I therefore let a box stand for 2000 ms before I call it unexpected, which leaves a queued answer plenty of time to come first. The alternative, reporting on the first sight of a box, would make the result depend on which of two 10 ms timers fires first.

Measuring that time needs to know that it is still the same box. A plain pointer is not enough: message boxes are often local variables, so a second box can be built at the address of the first between two ticks and inherit its age. A QPointer becomes null when its box is destroyed, so the next box is always treated as new and restarts the QElapsedTimer. When no box is active I clear the pointer as well.

For questions the callers differ, so the constructor takes a mode. StopAndWait keeps its present behaviour with `Questions::AnswerYes`: a Yes button is clicked at the first tick that sees it, however often the question comes. Only a box without a Yes falls through to the 2000 ms rule. OpenWindow and TearDown use `Questions::Report`, because neither expects a question, and quietly agreeing to one there would hide something the test's author should know.

An unexpected box is reported with `ADD_FAILURE`, quoting its title, its text and any informative text, and is then closed with `reject()`. I prefer `reject()` to clicking a particular button, since it works whatever buttons the box has and confirms nothing. The failure is recorded before the box is closed, so the text is read while the box certainly exists. The quoted text is the real gain, because it names what is wrong with the station file or the records.

Closing the box is not enough in OpenWindow. `OpenStation` then returns false, `EXPECT_TRUE` fails without ending anything, and the test goes on with a window that has no station and so no tiles. Its next step would probably be to read tile 0 or press F5, which means an index into an empty vector or perhaps another box. The function returns a reference, so a fatal gtest assertion cannot be used in it. Throwing `std::runtime_error` can: by default gtest catches an exception from a test body, counts it as a failure and still calls TearDown.

I considered having the tile readers return a placeholder text for a missing tile instead. That would cover PhaseOf and its neighbours only, while tests also use the returned window directly, and a test would then spend its full waits on a window that can never reach the expected state. Ending the test is simpler and quicker. I keep `EXPECT_TRUE` before the throw because it gives a source line, which the report of an exception lacks, and I add the file's path to it.

Take a station file that is refused with the text "no position". Today the box appears, `OpenStation` stays inside it, and the run stops making progress. With the watch, the first tick notes the box and a tick at about 2000 ms records "while opening the station file, a message box came up that nobody answered" with that text. The box closes, `bOpened` is false, and the exception ends the body. For StopAndWait, a box with only OK gives a null pointer at the first tick today, whereas the new code reports it after the same 2000 ms and goes on to wait for the run. A stop question with a Yes is clicked within about 10 ms in both versions.

I leave PressKey and WaitFor without a watch of their own. A test may hold a question open on purpose, for instance to let a transfer end behind it, and a limit of 2000 ms there could fail a test that is right. In StopAndWait the watch does cover the call to PressKey, as the timer does today, and it has to exist before the key is pressed for the same reason as now. In OpenWindow its scope ends with `OpenStation`, so it plays no part in the rest of the test.

A test of this should hand OpenWindow a file that is not a valid station file, intercept the reported failures with gtest's own test part reporter, and check that an exception arrives and that one failure quotes the box. A second could open a box with only OK from a single-shot timer during StopAndWait and expect one failure and an ended run. The existing tests should be unaffected as long as none leaves a box standing for 2000 ms in these steps, which still has to be checked by running them.

@@ -3,15 +3,76 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "station-window/elided_label.h"
 #include "station-window/position_tile.h"
 #include "tests/ui_support/ui_support.h"
 
 namespace drovik::stationwindow::test {
+
+namespace {
+
+// A message box that has stood this long is one the test did not expect: a test that expects a box
+// has queued its answer beforehand (uitest::WhenModalAppears), which looks for it every 10 ms.
+constexpr int kUnansweredMs = 2000;
+
+// What becomes of a box that offers Yes.
+enum class Questions {
+    Report,     // unexpected, as any other box
+    AnswerYes,  // Yes is clicked as soon as the box is seen
+};
+
+// Looks after the message boxes that come up while it is in scope. A box runs an event loop of its
+// own and holds up the code behind it, time limits included; a timer still runs there. A box that
+// nobody answers is reported as a test failure with its text, then closed without agreeing to it.
+class MessageBoxWatch {
+public:
+    // during: what the fixture is doing, for the failure's text.
+    MessageBoxWatch(const char* during, Questions questions) : during_(during), questions_(questions) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start();
+    }
+    MessageBoxWatch(const MessageBoxWatch&) = delete;
+    MessageBoxWatch& operator=(const MessageBoxWatch&) = delete;
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && questions_ == Questions::AnswerYes) {
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+                return;
+            }
+        }
+        if (!box || box_ != box) {
+            box_ = box;
+            stood_.start();
+            return;
+        }
+        if (stood_.elapsed() < kUnansweredMs) return;
+        ADD_FAILURE() << "while " << during_ << ", a message box came up that nobody answered: "
+                      << box->windowTitle().toStdString() << ": " << box->text().toStdString() << " "
+                      << box->informativeText().toStdString();
+        box->reject();
+    }
+
+    const char* during_;
+    Questions questions_;
+    QTimer timer_;
+    // The box seen last; null once it is destroyed, so that a later box at the same address is new.
+    QPointer<QMessageBox> box_;
+    QElapsedTimer stood_;
+};
+
+}  // namespace
 
 // The folder is made anew for each test. When it cannot be made, the fatal assertion ends the
 // set-up and the test body does not run, but TearDown still does, with no window open.
@@ -22,6 +83,8 @@
 
 void StationWindowFixture::TearDown() {
     if (window_) {
+        // A box that comes up now would hold up the wait below past its time limit.
+        MessageBoxWatch watch("tearing down", Questions::Report);
         // Whatever the test left running ends as Stop ends it, without questions.
         window_->Controller().Stop();
         // The run has threads of its own and may outlast the call to Stop, so events are processed
@@ -66,7 +129,16 @@
 
 StationWindow& StationWindowFixture::OpenWindow(const std::string& stationFile, int nWidth, int nHeight) {
     window_ = std::make_unique<StationWindow>();
-    EXPECT_TRUE(window_->OpenStation(QString::fromStdString(stationFile)));
+    bool bOpened = false;
+    {
+        // The window says in a message box why it refuses a station file.
+        MessageBoxWatch watch("opening the station file", Questions::Report);
+        bOpened = window_->OpenStation(QString::fromStdString(stationFile));
+    }
+    EXPECT_TRUE(bOpened) << stationFile;
+    // Without a station there are no tiles to go on with. A fatal assertion cannot be used in a
+    // function that returns a value; an exception ends the test body too, and TearDown still runs.
+    if (!bOpened) throw std::runtime_error("the station file was not opened: " + stationFile);
     StationController& controller = window_->Controller();
     // Every phase a tile's model passes through (a batch of updates may pass
     // several before the window draws), and every phase a tile showed.
@@ -121,15 +193,10 @@
     if (!window_->Controller().Running()) return;
     // Whether Stop asks depends on the moment (a transfer may begin or end
     // meanwhile): whatever it asks is answered yes until the run has ended.
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    // Started before the key is pressed: a question holds PressKey in the message box's own event
-    // loop, where only something like this timer can still answer it.
-    answer.start();
+    // A box without a Yes is no such question and is reported. The watch
+    // begins before the key is pressed: a question holds PressKey in the
+    // message box's own event loop, where only its timer can still answer.
+    MessageBoxWatch watch("stopping the run", Questions::AnswerYes);
     PressKey(Qt::Key_Escape);
     EXPECT_TRUE(WaitFor([this] { return !window_->Controller().Running(); }));
 }
